The Windows icon file we generate holds a single 48-pixel image. Anything that shows the program icon at another size has to scale that image, so small title bar icons come out soft and large Explorer views look blurred. The icon is vector artwork, so this loss is needless. Please have the icon file also carry the icon drawn at 16, 32 and 256 pixels, next to the 48-pixel one. Software that reads just the first image in the file should still get the 48-pixel version, and the other generated images should stay as they are.

Today `SaveIco` takes a single `QImage`, encodes it to PNG in memory, and writes a six-byte header, one sixteen-byte directory entry and the PNG data. The image count is written as a literal 1, and the data offset as a literal 22, which is 6 plus 16. `main` passes it `Icon(48)`, so the resulting file offers Windows exactly one size. For a 16-pixel or a 256-pixel slot, the system can only resample the 48-pixel bitmap.

The artwork itself is not the limit. `Icon` works in fractions of the side, so the corner radius of 0.22 is 7.04 pixels at 32, 3.52 at 16 and 56.32 at 256. Drawing at the requested size gives clean antialiasing for that size, which resampling cannot match. What is missing is a way for the writer to put more than one image in the container, and the icon format already allows that through its count field and its directory.

I let `SaveIco` take a list of images and write one entry for each. Writing a separate icon file per size would keep the function simple, but whatever consumes the icon would then have to choose between files, whereas Windows already chooses by size within a single one. Replacing the 48-pixel image with a 256-pixel one would help the large views, but the small ones would still depend on scaling.

The part that needs care is the offset. All directory entries must come before any image data, and each entry has to state where its own PNG starts. I therefore collect the encoded PNGs in a second byte array, `data`, while the entries go into `ico`, and append `data` after the loop. The offset of an entry is 6 plus 16 times the count plus the current length of `data`, which at that moment is the total size of the PNGs before it. This needs only one loop and no separate list of encoded buffers.

With one image, the new formula gives 6 + 16 + 0 = 22, the same value as the present literal, so a one-element list produces the same layout as now. With the four images that `main` passes, the count field becomes 4 and the first offset becomes 6 + 64 = 70. If the 48-pixel PNG happened to take 900 bytes, the second entry would point to 970. The size bytes for the 48-pixel image are still 48 and 48. The 256-pixel image writes 0 and 0, because the existing `>= 256` test already covers the convention that a zero byte means 256, and now an image actually uses it.

Order matters for compatibility. Windows picks an entry by size, but a simpler reader may take whichever image comes first, and today that is the 48-pixel one. I keep `Icon(48)` at the front of the list and put 16, 32 and 256 after it, with a comment so that nobody later sorts the sizes without thinking about this. The 32-pixel entry reuses the `icon` that `main` already draws for the PNG file, and the call that saves that PNG is unchanged.

Failure handling keeps its shape. If any image fails to encode, the function returns false before the output file is opened, so no half-built icon is written, and the `&&` chain in `main` still stops there. The comment in `Icon` that speaks of both sizes `main` asks for would become false, so it has to be reworded. `QList` is now used by name, so I include its header.

A test should parse the generated icon file. It should expect a count of 4 and size bytes of 48, 16, 32 and 0 in that order. It should also check that each offset equals the previous offset plus the previous data size, that the last image ends exactly at the end of the file, and that each slice decodes as a PNG with the stated dimensions. The icon is probably also embedded in a Windows resource; the present file already holds PNG data, but it still has to be checked that the resource tool accepts the additional entries.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -35,7 +36,7 @@
     QImage image = Canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is a fraction of the side, so one drawing serves both sizes main asks
+    // Every coordinate below is a fraction of the side, so one drawing serves every size main asks
     // for; at 32 the corner radius is 0.22 × 32 = 7.04 pixels.
     const qreal s = size;
     p.setPen(Qt::NoPen);
@@ -61,30 +62,35 @@
     return image;
 }
 
-// A Windows icon file holding one PNG image.
-bool SaveIco(const QImage& image, const QString& path) {
-    // The image is encoded to memory first because the directory entry must carry the PNG's byte
-    // size before the data follows.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
+// A Windows icon file holding the given images as PNGs, in the order given.
+bool SaveIco(const QList<QImage>& images, const QString& path) {
     QByteArray ico;
     // Little-endian, low byte first: 22 is written as 0x16, 0x00.
     auto u16 = [&ico](unsigned v) { ico.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
-    u16(0); u16(1); u16(1);  // reserved, type icon, one image
-    // One byte cannot hold 256 or more, and a size byte of 0 stands for 256 in an icon entry; the
-    // 48-pixel icon main passes writes 48.
-    ico.append(char(image.width() >= 256 ? 0 : image.width()));
-    ico.append(char(image.height() >= 256 ? 0 : image.height()));
-    ico.append(char(0)).append(char(0));  // no palette, reserved
-    u16(1); u16(32);                      // planes, bits per pixel
-    // The 16 entry bytes are width, height, palette, reserved, planes (2), bits (2), data size (4)
-    // and data offset (4).
-    u32(static_cast<unsigned>(png.size()));
-    u32(22);                              // header 6 + one entry 16
-    ico.append(png);
+    const unsigned count = static_cast<unsigned>(images.size());
+    u16(0); u16(1); u16(count);  // reserved, type icon, number of images
+    // All directory entries come before any image data, so the PNGs are gathered here and joined on
+    // after the last entry.
+    QByteArray data;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return false;
+        // One byte cannot hold 256 or more, and a size byte of 0 stands for 256 in an icon entry.
+        ico.append(char(image.width() >= 256 ? 0 : image.width()));
+        ico.append(char(image.height() >= 256 ? 0 : image.height()));
+        ico.append(char(0)).append(char(0));  // no palette, reserved
+        u16(1); u16(32);                      // planes, bits per pixel
+        // The 16 entry bytes are width, height, palette, reserved, planes (2), bits (2), data size
+        // (4) and data offset (4).
+        u32(static_cast<unsigned>(png.size()));
+        // Header 6 + 16 for each entry, then the PNGs of the entries before this one.
+        u32(6 + 16 * count + static_cast<unsigned>(data.size()));
+        data.append(png);
+    }
+    ico.append(data);
     QFile file(path);
     // False when the file cannot be opened or fewer bytes than built were written.
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
@@ -200,9 +206,11 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QImage icon = Icon(32);
+    // Windows picks an image by size; 48 stays first for readers that take only the first one.
+    const QList<QImage> icons = {Icon(48), Icon(16), icon, Icon(256)};
     // The && chain stops at the first save that fails, so later images are not written and main
     // exits with 1.
-    bool ok = Save(icon, folder, "zorq icon.png") && SaveIco(Icon(48), folder + "/zorq icon.ico") &&
+    bool ok = Save(icon, folder, "zorq icon.png") && SaveIco(icons, folder + "/zorq icon.ico") &&
               Save(Logo(), folder, "zorq logo.png") && Save(Radio(0), folder, "radio.png") &&
               Save(Radio(1), folder, "radio_h.png") && Save(Radio(2), folder, "radio_p.png") &&
               Save(Scroll(), folder, "scroll.png") && Save(Help(), folder, "lb_help.png") &&
